The tests for the text helpers and JHDataSet leave documented behaviour unchecked. lowercasedText and uppercasedText have no tests. The number helpers are not tried right beside their limits, so an off-by-one in the clamping could pass. isValidUtf8 is not tried on four-byte or overlong sequences. For JHDataSet, the first index past the defined columns is not tried, and the closeSet test neither gives cols a value first nor checks that column names are gone and the set can be reused. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The headers for these helpers promise more than the tests check. AppText.h says that out-of-range numbers saturate, that isValidUtf8 is true for well-formed UTF-8, and that lowercasedText and uppercasedText apply Unicode case mappings without regard to locale. JHDataSet.h says what happens when an index names no column and what closeSet empties. The tests touch most of this, but often only at a comfortable distance from the edge, and the two case-mapping helpers are not tested. I want the tests to sit on the edges the headers describe, without touching the program.

The 32-bit table shows the problem with numbers. Its only out-of-range inputs are "99999999999" and "-99999999999", which are eleven digits long. A version of intValueOfText that clamped every ten-digit number would still pass those two rows. I therefore add the limits, one past each limit, and one inside each limit.

The rows one inside the limits carry the most weight. "2147483647" must give kMax, but a helper that clamps too early also gives kMax for it, so that row alone cannot tell reading from clamping. "2147483646" must give kMax - 1, and early clamping would give kMax instead. With the present rows that mistake goes unnoticed; with the new row it fails. "-2147483647" does the same job on the negative side by expecting kMin + 1.

The 64-bit checks have the same blind spot. They try the exact minimum and one past the maximum, and both results are limits. I add "9223372036854775806" and "-9223372036854775807", which have to be read exactly, and "-9223372036854775809", which has to clamp to the minimum. The only other input beside those limits is "1099511627776x", so longLongValueOfText has no check there for leading spaces, a sign or an absence of digits. Short checks for "  -7 days", "+5", "abc12", "-" and the empty text repeat the rules that the 32-bit table already states, because the header describes both functions with one comment.

For UTF-8, the refusals around the surrogate check are a lone lead byte, the byte 0xFF and the surrogate. A four-byte sequence is a separate path in most validators, so it deserves its own cases. I pair "\xF4\x8F\xBF\xBF", which is U+10FFFF and valid, with "\xF4\x90\x80\x80", which is one code point further and must be refused. An ordinary four-byte character goes in as well, so that acceptance is not tested only at the extreme. The other new refusals are a three-byte sequence cut short after two bytes, a continuation byte with no lead, and overlong forms in two and three bytes. The header's word "well-formed" rules all of these out.

The case-mapping helpers get a test of their own. ASCII input alone would not be enough, because a byte-wise tolower would satisfy it while breaking the Unicode promise. I use an accented Latin letter and a Cyrillic letter, written as byte escapes in the way the UTF-8 test already writes them. For example, "\xC3\x89T\xC3\x89 \xD0\x96" has to become "\xC3\xA9t\xC3\xA9 \xD0\xB6" in lower case, and the reverse direction has to restore it. A character without case, next to digits, has to come back unchanged.

I leave out letters whose mapping changes length or depends on position in a word, such as the German sharp s or the Greek final sigma. The header does not say whether the full or the simple Unicode mappings apply, so any expectation there would be a guess. The letters I choose map one to one under either reading, which keeps the test tied to what is documented.

In the missing-values test the index past the defined columns is 9, while the set has two columns. An implementation that compared with the wrong operator could still handle 9 correctly and fail at 2. I add index 2 for getValue, getComnValue and setValue. They should give the empty string, none and false respectively, as the header says for an index that names no column. The check with 9 stays beside them.

The closeSet test has a quieter weakness. It calls setRows(1) and setStatus(0), but it does not call setCols, and the member starts at 0 in the header. Because addComn is documented only as appending a name, the expectation that cols is 0 probably holds even if closeSet ignores that field. Setting cols to 1 first makes the existing expectation meaningful.

closeSet also promises to empty the column names, yet the test reads only the status, the rows and cols counts and a value afterwards. I check that comns and data are empty, that getComnValue(0) is none and that setValue on index 0 is refused. Then I add a column called "name" and store "Movies" through index 0. If the old names survived, index 0 would still mean "ID", and reading "name" would not give "Movies". Reading "ID" from the refilled row must give none rather than the empty string, since the row now exists but lacks that column. The new column name is lower case on purpose, because the header does not say whether getComnValue keeps the original spelling.

I extend the existing tests where a matching one exists, because each new check belongs beside the rule it sharpens. Separate tests for each boundary would mostly repeat the setup. The comment at the top summarises what the tests show, so it has to mention the wider UTF-8 refusals, the case mappings and the reuse of a closed set. All the expectations come from the header comments or from checks already in place, so a failure would point to a disagreement with the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers and JHDataSet. intValueOfText and longLongValueOfText skip leading
  * spaces, read an optional sign and leading digits, give 0 when no digits lead, and clamp to the
- * type's limits when the number is too big; isValidUtf8 refuses truncated sequences, invalid bytes
- * and encoded surrogates. The JHDataSet tests show column names matched without regard to case and
- * keyed in lowercase, and tell a row that lacks a column (none) apart from a missing row or column
- * (empty string).
+ * type's limits when the number is too big; isValidUtf8 refuses truncated sequences, invalid bytes,
+ * overlong forms, encoded surrogates and code points above U+10FFFF; lowercasedText and
+ * uppercasedText also map letters outside ASCII. The JHDataSet tests show column names matched
+ * without regard to case and keyed in lowercase, tell a row that lacks a column (none) apart from a
+ * missing row or column (empty string), and show that a closed set can be filled again.
  */
 #include "AppText.h"
 #include "JHDataSet.h"
@@ -24,7 +25,10 @@
     // clamp to the maximum or minimum.
     const std::pair<const char*, std::int32_t> cases[] = {
         {"12abc", 12},         {"  -7 days", -7},     {"+5", 5}, {"", 0}, {"abc12", 0}, {"-", 0},
-        {"99999999999", kMax}, {"-99999999999", kMin}};
+        {"99999999999", kMax}, {"-99999999999", kMin},
+        // One inside each limit is read exactly; the limit itself and one past it give the limit.
+        {"2147483646", kMax - 1},  {"2147483647", kMax},  {"2147483648", kMax},
+        {"-2147483647", kMin + 1}, {"-2147483648", kMin}, {"-2147483649", kMin}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(intValueOfText(text), value) << text;
     }
@@ -33,6 +37,18 @@
     EXPECT_EQ(longLongValueOfText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(longLongValueOfText("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(longLongValueOfText("1099511627776x"), 1099511627776LL);
+    // One inside each limit is read exactly, and one past the minimum clamps to it.
+    EXPECT_EQ(longLongValueOfText("9223372036854775806"),
+              std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(longLongValueOfText("-9223372036854775807"),
+              std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(longLongValueOfText("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    // Spaces, signs and leading digits follow the same rules as in intValueOfText.
+    EXPECT_EQ(longLongValueOfText("  -7 days"), -7);
+    EXPECT_EQ(longLongValueOfText("+5"), 5);
+    EXPECT_EQ(longLongValueOfText("abc12"), 0);
+    EXPECT_EQ(longLongValueOfText("-"), 0);
+    EXPECT_EQ(longLongValueOfText(""), 0);
 }
 
 TEST(AppTextTest, Utf8Validation) {
@@ -42,6 +58,26 @@
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_FALSE(isValidUtf8("a\xFF"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // an encoded surrogate
+    EXPECT_FALSE(isValidUtf8("\xE6\x96"));     // three bytes announced, two present
+    EXPECT_FALSE(isValidUtf8("\x80"));         // a continuation byte with no lead byte
+    // Overlong forms of '/', in two and in three bytes.
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));
+    // Four-byte sequences are valid up to U+10FFFF and refused from the next value on.
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+}
+
+TEST(AppTextTest, CaseMappingsReachBeyondAscii) {
+    EXPECT_EQ(lowercasedText("Note1 ID"), "note1 id");
+    EXPECT_EQ(uppercasedText("Note1 id"), "NOTE1 ID");
+    // U+00C9 and U+00E9 are the two cases of one letter, and so are U+0416 and U+0436.
+    EXPECT_EQ(lowercasedText("\xC3\x89T\xC3\x89 \xD0\x96"), "\xC3\xA9t\xC3\xA9 \xD0\xB6");
+    EXPECT_EQ(uppercasedText("\xC3\xA9t\xC3\xA9 \xD0\xB6"), "\xC3\x89T\xC3\x89 \xD0\x96");
+    // Characters without case come back unchanged.
+    EXPECT_EQ(lowercasedText("\xE6\x96\x87 42"), "\xE6\x96\x87 42");
+    EXPECT_EQ(uppercasedText("\xE6\x96\x87 42"), "\xE6\x96\x87 42");
 }
 
 TEST(JHDataSetTest, ColumnNamesIgnoreCase) {
@@ -78,6 +114,10 @@
     EXPECT_EQ(set.getValue(5, "ID"), "");
     // A column index past the defined columns gives "".
     EXPECT_EQ(set.getValue(0, 9), "");
+    // With two columns, 2 is the first index that names none.
+    EXPECT_EQ(set.getValue(0, 2), "");
+    EXPECT_EQ(set.getComnValue(2), std::nullopt);
+    EXPECT_FALSE(set.setValue(0, 2, std::string("x")));
     EXPECT_EQ(set.getValue(1, "ID"), "");
 }
 
@@ -86,6 +126,7 @@
     set.addComn("ID");
     set.setValue(0, 0, std::string("1"));
     set.setRows(1);
+    set.setCols(1);
     set.setStatus(0);
     // closeSet sets status to -1, rows and cols to 0 and drops every value.
     EXPECT_TRUE(set.closeSet());
@@ -93,6 +134,18 @@
     EXPECT_EQ(set.rows(), 0);
     EXPECT_EQ(set.cols(), 0);
     EXPECT_EQ(set.getValue(0, "ID"), "");
+    // The column names go too, so index 0 names no column.
+    EXPECT_TRUE(set.comns().empty());
+    EXPECT_TRUE(set.data().empty());
+    EXPECT_EQ(set.getComnValue(0), std::nullopt);
+    EXPECT_FALSE(set.setValue(0, 0, std::string("2")));
+
+    // The set can be filled again, and index 0 then means the new column.
+    EXPECT_TRUE(set.addComn("name"));
+    EXPECT_EQ(set.getComnValue(0), "name");
+    ASSERT_TRUE(set.setValue(0, 0, std::string("Movies")));
+    EXPECT_EQ(set.getValue(0, "name"), "Movies");
+    EXPECT_EQ(set.getValue(0, "ID"), std::nullopt);
 }
 
 } // namespace
